findFood misses a catalogue food when the "й" in its name arrives as "и" plus a combining breve, although the text looks identical. The intake then credits no vitamins. Both encodings should find the same food, with case and spaces still significant.

findFood compares records[i].name with text through QString's operator==, which compares UTF-16 code units. Unicode allows "й" to be written either as U+0439 or as "и" followed by U+0306. The two are canonically equivalent and look the same, but they differ in code units and in length, so a decomposed name matches no record. The function then returns std::nullopt, and creditIntake treats the row like an unknown food and adds nothing to the sums. The user sees a correct name and gets a lower rating with no explanation.

I want to compose the argument with QString::normalized and NormalizationForm_C once, before the loop, and compare the records with the result. The compatibility forms go too far, because they also merge characters that are merely similar. Case folding or trimming would break the declared contract, which rules out both. That contract also says the name equals the text exactly, and I read this as equality of the text, not of its encoding. Normalising each record inside the loop would repeat work for names that we write ourselves. Instead, the comment above the records should state that names are spelt composed, since a decomposed record could no longer be found.

Take "зеленый чай". With U+0439 it is found today and still will be, because composing leaves it unchanged. With "и" and U+0306 it is two code units longer and gives std::nullopt now; afterwards it gives the same index as the composed spelling. "Бананы" and a name with a trailing space keep giving std::nullopt, since composition changes neither case nor spaces.

A test should look up both spellings of "зеленый чай" and expect equal indexes, and should keep the case and trailing-space misses. The journal explanations also go through findFood, so they will agree with the credited sums. Any code that compares a journal name directly with foodCatalogue() still has to be checked, because such a comparison would keep telling the two spellings apart.

@@ -14,6 +14,9 @@
     using V = VitaminId;
     // Alphabetical. The credited vitamins of бананы, бобовые and облепиха deliberately differ from
     // the vitamins whose source lists name them.
+    // Each name is spelt in Unicode's composed form (NFC), the form findFood brings its argument to:
+    // the "й" of "зеленый чай" is the single character U+0439. A record spelt with "и" and a
+    // combining breve instead would never be found.
     static const QList<Food> records = {
         {QStringLiteral("абрикосы"), {V::B9, V::C, V::A}},
         {QStringLiteral("арахис"), {V::E, V::B9, V::B1, V::PP}},
@@ -83,12 +86,16 @@
 
 // Scans from the front and returns the first match's position: "бананы" gives 2. "абрикосы" gives
 // 0, a valid index, so callers must test the optional itself and not the number in it.
+// The same name can be encoded in two ways: "й" is either U+0439 or "и" followed by the combining
+// breve U+0306, and the two look alike on the screen. Both encodings give the same index.
 std::optional<int> findFood(const QString& text) {
     const QList<Food>& records = foods();
+    // The records are spelt composed already, so only the argument has to be brought to that form.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     for (int i = 0; i < records.size(); ++i) {
-        // The comparison is exact, case and spaces included: "Бананы" or a name with a trailing
-        // space matches no record.
-        if (records[i].name == text)
+        // Apart from the encoding the comparison is exact, case and spaces included: "Бананы" or a
+        // name with a trailing space matches no record.
+        if (records[i].name == composed)
             return i;
     }
     // creditIntake returns early on this, so a journal row with a name outside the list adds
